The texture converter tests leave two things about an image's shape unchecked. The shared read-back check compares each channel as one flat run of values, so a texture with its width and height exchanged can still pass. The image helper also always gives the data window and the display window the same box at the origin, so using one where the other belongs goes unnoticed. Please make the read-back check cover the texture's size. Please also cover images whose data window lies away from the display window, for direct images, the compound-data form and the filling of missing channels.

The read-back check in expectChannels takes a texture, reads it back as an image and compares it with a map of channel names to values. It checks that the image exists, that the number of channels matches, and then looks at each expected channel. Nothing there asks how wide or high the image is. The only link to the shape is the number of values per channel, and that is a product of the two sides.

The helper image() makes one box, from (0, 0) to (1, 2), and passes it to the ImagePrimitive constructor twice, as data window and as display window. Every image from this helper therefore has two equal windows at the origin. If a conversion read the display window where it should read the data window, those images would give exactly the same result.

An example shows the first gap. Take a 2 x 3 image whose channel holds a, b, c, d, e, f, so its rows are ab, cd and ef. Suppose the texture is made as 3 x 2 from the same array and read back the same way. Its rows are then abc and def, but the flat run is still a, b, c, d, e, f. The present check sees six equal values and passes. With a size check the read-back reports (3, 2) where (2, 3) is expected, and the test fails.

The second gap can be shown in the same way. Suppose imageFromCompoundData stored the display window as the data window. With the present form() both entries hold the same box, so the resulting image would be identical. If the data window starts at (5, -2) instead, it runs to (6, 0), while the display window still runs from (0, 0) to (1, 2). Any mix-up of the two then gives a box that differs from the expected one.

The size check belongs in expectChannels and not in the individual tests, because a test that already compares channels then gets it without having to remember it. I add a size parameter whose default is g_width by g_height. Calls that work with the small helper images stay as they are. The spline test is different, since its images are 8 x 512, so it has to state that size itself.

I compare only the size of the read-back's data window, not its position. Texture.h describes imagePrimitive() as level 0 of the texture as an image and promises nothing about where that image lies. A texture has a width and a height but no origin, so expecting a particular origin would pin down something undocumented. The maximum of a Box2i is itself a pixel, so size() gives one less than the number of pixels on each side, and I add V2i( 1 ) before comparing.

For the windows I give image() an optional origin for the data window, with (0, 0) as the default, and leave the display window at the origin. A test could instead call setDataWindow on a finished image, but that takes an extra statement in each test and depends on the new box having the right number of pixels. A parameter for a whole box would have the same weakness, because the channels made by channel() have a fixed length. An origin cannot break that agreement.

The box calculation is then needed in several places: for both windows in image(), in form(), and in the new expectations. I move it into a small helper, windowAt(), which keeps the explanation of the - 1 in one place. For origin (0, 0) it gives the same box as before, so form() and the existing calls of image() still build the same windows.

The new test for direct images uses three positions: one where the data window overlaps the display window, one completely to the right of and below it, and one at negative coordinates. The overlapping case at (1, 1) covers (1, 1) to (2, 3), so it shares only the pixels (1, 1) and (1, 2) with the display window. A conversion that cropped to the display window would lose the rest. The negative case guards against coordinates being used as array offsets.

Each position is tried with "RGBA" and with "YA", because colour and luminance images end up in different texture classes, and each class takes its size from the image separately. Both headers say that the size comes from the data window, so the expected result is the full set of source values at 2 x 3 pixels. The test also checks that the source's data window is still where it was put, since a conversion has no reason to move it.

For the compound-data form I call imageFromCompoundData directly, because the windows can be compared exactly on the image it returns, whereas a texture no longer shows them. The header also states that the channel data is shared and not copied. The same image lets me check that cheaply, by comparing the pointers for "R", "G" and "B" with the members of the form. After that I convert the form as well, so that its moved window also goes through the upload and the read-back.

For createMissingChannels it is enough to move the existing "GY" source away from the origin and compare both windows of the filled image with those of the source. The header calls the result a copy of the image, so both windows have to survive. The zero channels then have to match the size of a data window that does not start at (0, 0), and the existing comparisons with zeros() go on checking that.

In the spline test the new argument is the fixed size V2i( 8, 512 ), and not a size taken from the expected image. SplineToGLTextureConverter documents 8 x 512, so the test states that promise in its own words. Without it, a texture of 512 x 8 with the same 4096 values in the same order would pass, because the flat comparison cannot tell the two shapes apart.

None of this changes what the library has to do. The new expectations rest on what the headers document: textures sized by the data window, channel data shared with the compound form, and a filled copy of the image. I do not add images with an empty data window or with channels of the wrong length. What the converter does with those is probably settled in its implementation, and I would have to check that before expecting a particular message.

@@ -51,15 +51,19 @@
 	return result;
 }
 
+// A window of g_width x g_height pixels whose minimum is `origin`. The maximum of a window is
+// itself a pixel, hence the - 1: from (0, 0) the window runs to (1, 2).
+Imath::Box2i windowAt( const Imath::V2i &origin )
+{
+	return Imath::Box2i( origin, origin + Imath::V2i( g_width - 1, g_height - 1 ) );
+}
+
 // Makes one channel for each character and names it by that character. Offsets follow the order in
 // the string, so "YR" gives Y offset 1 and R offset 2. An empty string gives an image without
-// channels.
-VorcelImage::ImagePrimitivePtr image( const std::string &channelNames )
-{
-	// The maximum of the window is itself a pixel, hence the - 1: the window runs from (0, 0) to
-	// (1, 2).
-	const Imath::Box2i window( Imath::V2i( 0 ), Imath::V2i( g_width - 1, g_height - 1 ) );
-	VorcelImage::ImagePrimitivePtr result = new VorcelImage::ImagePrimitive( window, window );
+// channels. `origin` moves the data window alone: the display window always starts at (0, 0).
+VorcelImage::ImagePrimitivePtr image( const std::string &channelNames, const Imath::V2i &origin = Imath::V2i( 0 ) )
+{
+	VorcelImage::ImagePrimitivePtr result = new VorcelImage::ImagePrimitive( windowAt( origin ), windowAt( Imath::V2i( 0 ) ) );
 	int offset = 1;
 	for( char c : channelNames )
 	{
@@ -98,14 +102,18 @@
 		}
 
 		// Each channel of `expected` is in the texture's read-back with the same values; the
-		// read-back has no other channels.
-		static void expectChannels( const Texture *texture, const std::map<std::string, std::vector<float>> &expected )
+		// read-back has no other channels. `size` is the width and height it must have.
+		static void expectChannels( const Texture *texture, const std::map<std::string, std::vector<float>> &expected, const Imath::V2i &size = Imath::V2i( g_width, g_height ) )
 		{
 			// A failed ASSERT leaves only this function, not the test that called it, so the
 			// caller carries on with its next check.
 			ASSERT_TRUE( texture );
 			VorcelImage::ImagePrimitivePtr read = texture->imagePrimitive();
 			ASSERT_TRUE( read );
+			// The values are compared as one flat run, which can be the same for 2 x 3 and 3 x 2
+			// pixels, so the shape needs a check of its own. The position of the window is left
+			// out, because a texture has none.
+			EXPECT_EQ( read->getDataWindow().size() + Imath::V2i( 1 ), size );
 			EXPECT_EQ( read->channels.size(), expected.size() );
 			for( const auto &e : expected )
 			{
@@ -185,6 +193,45 @@
 	}
 }
 
+TEST_F( TextureConverterTest, TexturesHoldTheDataWindowWhereverItLies )
+{
+	struct Case
+	{
+		const char *what;
+		Imath::V2i origin;
+	};
+
+	// The display window runs from (0, 0) to (1, 2) in each case. The first data window shares
+	// only the pixels (1, 1) and (1, 2) with it, the other two share none.
+	const Case cases[] = {
+		{ "overlapping the display window", Imath::V2i( 1, 1 ) },
+		{ "right of and below the display window", Imath::V2i( 20, 30 ) },
+		{ "at negative coordinates", Imath::V2i( -7, -4 ) },
+	};
+
+	for( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.what );
+		// Colour and luminance textures each take their size from the image themselves.
+		for( const char *channels : { "RGBA", "YA" } )
+		{
+			SCOPED_TRACE( channels );
+			VorcelImage::ImagePrimitivePtr source = image( channels, c.origin );
+			TexturePtr texture = convert( source );
+			ASSERT_TRUE( texture );
+
+			// Every pixel of the data window is there, inside the display window or not.
+			std::map<std::string, std::vector<float>> expected;
+			for( const auto &s : source->channels )
+			{
+				expected[s.first] = values( source.get(), s.first );
+			}
+			expectChannels( texture.get(), expected );
+			EXPECT_EQ( source->getDataWindow(), windowAt( c.origin ) );
+		}
+	}
+}
+
 TEST_F( TextureConverterTest, MixedChannelsAreRefusedThroughTheRegistry )
 {
 	// "RGBY" and "RY" mix luminance with colour, "RG" lacks B, and the empty string has no channel
@@ -207,7 +254,7 @@
 	// good one only by its own edit. The maps are made anew on every call, so no edit reaches
 	// another case.
 	auto form = []( std::function<void ( Vorcel::CompoundDataMap & )> change ) {
-		const Imath::Box2i window( Imath::V2i( 0 ), Imath::V2i( g_width - 1, g_height - 1 ) );
+		const Imath::Box2i window = windowAt( Imath::V2i( 0 ) );
 		Vorcel::CompoundDataPtr channels = new Vorcel::CompoundData;
 		channels->writable()["R"] = channel( 1 );
 		channels->writable()["G"] = channel( 2 );
@@ -273,16 +320,35 @@
 		expectChannels( texture.get(), { { "R", channel( 1 )->readable() }, { "G", channel( 2 )->readable() }, { "B", channel( 3 )->readable() } } );
 	}
 
+	// With the data window away from the display window, exchanging the two shows.
+	const Imath::Box2i dataWindow = windowAt( Imath::V2i( 5, -2 ) );
+	Vorcel::CompoundDataPtr moved = form( [&]( Vorcel::CompoundDataMap &m ) { m["dataWindow"] = new Vorcel::Box2iData( dataWindow ); } );
 	// The method works on its argument and not on the converter's source, so a converter built
-	// with null is enough to call it.
+	// with null is enough to call it, here and below.
+	VorcelImage::ImagePrimitivePtr result = ToGLTextureConverter( nullptr ).imageFromCompoundData( moved );
+	ASSERT_TRUE( result );
+	EXPECT_EQ( result->getDataWindow(), dataWindow );
+	EXPECT_EQ( result->getDisplayWindow(), windowAt( Imath::V2i( 0 ) ) );
+	// Pointers are compared, because the image shares the channel data of the form.
+	const Vorcel::CompoundData *channels = moved->member<Vorcel::CompoundData>( "channels" );
+	ASSERT_TRUE( channels );
+	EXPECT_EQ( result->channels.size(), 3u );
+	EXPECT_EQ( result->channels["R"].get(), channels->member<Vorcel::FloatVectorData>( "R" ) );
+	EXPECT_EQ( result->channels["G"].get(), channels->member<Vorcel::FloatVectorData>( "G" ) );
+	EXPECT_EQ( result->channels["B"].get(), channels->member<Vorcel::FloatVectorData>( "B" ) );
+	expectChannels( convert( moved ).get(), { { "R", channel( 1 )->readable() }, { "G", channel( 2 )->readable() }, { "B", channel( 3 )->readable() } } );
+
 	EXPECT_EQ( error( [] { ToGLTextureConverter( nullptr ).imageFromCompoundData( nullptr ); } ), "No CompoundData supplied." );
 }
 
 TEST_F( TextureConverterTest, CreatingMissingChannelsFillsACopyAndRefusesANullImage )
 {
-	// G gets offset 1 and Y offset 2; R and B are the channels to be made.
-	VorcelImage::ImagePrimitivePtr source = image( "GY" );
+	// G gets offset 1 and Y offset 2; R and B are the channels to be made. The data window lies
+	// away from the display window, so that the copy has to keep both.
+	VorcelImage::ImagePrimitivePtr source = image( "GY", Imath::V2i( 3, -1 ) );
 	VorcelImage::ImagePrimitivePtr filled = ToGLTextureConverter( nullptr ).createMissingChannels( source.get() );
+	EXPECT_EQ( filled->getDataWindow(), source->getDataWindow() );
+	EXPECT_EQ( filled->getDisplayWindow(), source->getDisplayWindow() );
 	// R and B are added while G and Y are kept, which makes four. Y is dropped only later, when
 	// the texture is made.
 	EXPECT_EQ( filled->channels.size(), 4u );
@@ -374,7 +440,8 @@
 		// Compares the first pixel of the first row with the last pixel of the last. It looks at Y
 		// or R, which change along the spline; B is constant and could not show a flip.
 		EXPECT_NE( first.front(), first.back() );
-		expectChannels( texture.get(), expectedChannels );
+		// The size is given because these images are larger than those of the helpers.
+		expectChannels( texture.get(), expectedChannels, Imath::V2i( 8, 512 ) );
 	}
 }
 
